The log's limits (file size, repeat summary interval, summarised lines, remembered lines) can only be changed by code that constructs the log, so diagnosing an installed program means rebuilding it.

Let these environment variables replace the defaults when the caller passes no limits: TAVRIN_LOG_MAX_FILE_SIZE, TAVRIN_LOG_REPEAT_INTERVAL, TAVRIN_LOG_SUMMARISED_LINES and TAVRIN_LOG_REMEMBERED_LINES. Values are whole numbers; the file size also takes a K or M suffix. Unusable or out-of-range values leave the default in place. The log should record each value taken or ignored. Explicit limits, in-memory logs and runs without these variables stay as they are.

The constructor that takes only a library folder and a parent delegates with `Limits()`, so a log built that way always runs with the compiled defaults. According to the header these are 5 MiB per file, a summary interval of 3600 seconds, 20 messages counted one by one per summary, and 50000 remembered messages. The banner and window commands build their logger through this constructor, and so does the shared CLI source setup.

Those defaults suit everyday use but get in the way of a diagnosis. Someone chasing a calendar source that fails intermittently may want 20 MiB of history, a summary every ten minutes, or each repeat written in full with its own stamp. The `Limits` struct can already express all of that, but only code can fill it in. The gap is therefore the route from the user to the struct, not the limits themselves.

An environment variable fits that route. The service already takes its folder from the environment, through `XDG_STATE_HOME` and `HOME`, so the mechanism is familiar here. A stored setting would need a file format and a reader, and a command line option would have to be added to each command separately. Variables work for the application and the commands alike, and they leave nothing behind once the diagnosis is over.

The values belong in the constructor without a `Limits` parameter and nowhere else. A caller that passes limits has made a decision, and the environment should not override it. This also protects tests that pass small limits in order to reach rotation or a summary quickly. `inMemoryOnly()` passes `Limits()` to its own constructor, so it stays untouched as well. The header describes it as the log for runs on a simulated clock, and such a run should produce the same lines on any machine. I want a comment there, because otherwise the omission looks like an oversight.

I describe the four variables in one table that holds the name, the allowed range, whether K and M are accepted, and a small function that stores the value in `Limits`. The fields have different types: `maximumFileSize` is a `qint64`, `repeatSummaryInterval` is a `double`, and the other two are `int`. A function per row handles the conversion, so the reading loop is the same for all four. Four separate blocks of reading and checking would be longer and could easily drift apart.

Parsing has to be stricter than `toLongLong` alone, which also accepts a sign and surrounding spaces. I check first that the text consists of ASCII digits, after removing an optional K or M from the file size. The multiplication by the unit needs its own overflow check, because a number can fit in `qint64` and still overflow once it is multiplied by 1048576. Comparing it with the largest `qint64` divided by the unit settles that before the multiplication happens.

The ranges follow from what the values do. The file size runs from 64 KiB to 1 GiB, because a limit of a few bytes would probably rotate on nearly every line and keep almost no history. The interval runs from 1 second to 604800 seconds, which is one week. The number of summarised messages runs from 0 to 1000, and the number of remembered messages from 0 to 1000000. A negative `summarisedLinesPerInterval` would make `counted` negative, so the lower bound of 0 matters there.

Zero is a meaningful value for both counts. With `rememberedLines` at 0, the condition `folds_.size() < limits_.rememberedLines` is false even for an empty table, so no message is remembered and each repeat is written in full. That is the natural way to turn folding off, so the interval does not need a zero for the same purpose. With `summarisedLinesPerInterval` at 0, `counted` is 0 and the messages share the closing line. Neither case needs new logic, but both can now be reached from outside, so the comments beside them should say what happens.

Take `TAVRIN_LOG_MAX_FILE_SIZE=20M` as an example. Under the present lines the variable has no effect and the limit stays at 5242880 bytes. Under the new lines the suffix is removed, 20 is multiplied by 1048576, and the result 20971520 lies within the range. `maximumFileSize` becomes 20971520, and the log receives `log limit set name=TAVRIN_LOG_MAX_FILE_SIZE value=20971520` after the stamp.

Now take `TAVRIN_LOG_REPEAT_INTERVAL=10min`. Today it is ignored without a trace, just like any other variable. With the new lines the digit check fails, the interval stays at 3600, and the log receives `log limit ignored name=TAVRIN_LOG_REPEAT_INTERVAL value="10min" allowed=1..604800`. I prefer refusing a bad value to moving it to the nearest bound, since a clamped value would look like a choice the user never made. An empty variable counts as unset and produces no line.

The log is the right place for these notes, because the header promises that nothing here ever fails towards a caller. They also explain to a later reader why one log is larger or less folded than another. A rejected value is outside text, so it goes through `quoted`, and the whole note goes through `escapeControlCharacters`, which keeps a line break in a variable from splitting the line.

Each note needs a stamp, and the constructor receives no date, so I take the current time through `Date::fromQDateTime`. I call `write` with a stamped line rather than `log`, because `log` first calls `summariseRepeatsIfDue`, which would tie the start of the folding interval to the constructor's time instead of the first date a caller passes. The limits are all applied before the first note is written, so the notes themselves already obey the new file size. One visible consequence is that a log with one of these variables set writes to its file during construction, and `latestLines` then starts with the notes. With none of them set, the list of notes is empty and the constructor writes nothing.

A lowered size can meet a file that an earlier run left larger than the new limit. Rotation should then move that file aside at the next line, and the older generation would stay at its former size until the following rotation. I still have to check this against the append code, but it is probably acceptable, since the limit governs growth and should not destroy history.

Tests should set a variable with `qputenv`, build the service on a temporary folder, and unset the variable afterwards. They should pin down the exact notes for `20M` and for `10min`, the untouched default after a refused value, and both ends of one range. One test should show that a remembered count of 0 writes a repeated message to the file each time. Others should confirm that explicit limits and `inMemoryOnly()` leave `latestLines` empty after construction even when the variables are set, and that a service built without them starts with no lines.

@@ -5,13 +5,19 @@
  * while a folded repeat reaches only the list in memory and is counted for the next summary. The
  * open file and its known size are kept between calls. A line that cannot be written to the file
  * is dropped without an error.
+ *
+ * Limits come from the caller. A log with a file whose caller passes none starts from the defaults,
+ * and the TAVRIN_LOG_* environment variables in limitVariables can replace them one by one, so an
+ * installed program can keep more, or fold less, while a problem is being looked into.
  */
 #include "diagnostics/DebugLogService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
 
@@ -25,10 +31,99 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+
+// One limit that an environment variable can replace. Both ends of the range are allowed values.
+struct LimitVariable {
+    const char* name;
+    qint64 minimum;
+    qint64 maximum;
+    bool isByteCount; // the number may end in K or M
+    void (*apply)(DebugLogService::Limits& limits, qint64 value);
+};
+
+constexpr LimitVariable limitVariables[] = {
+    // A much smaller file would rotate every few lines and keep next to no history.
+    {"TAVRIN_LOG_MAX_FILE_SIZE", 64 * kibibyte, 1024 * mebibyte, true,
+     [](DebugLogService::Limits& limits, qint64 value) { limits.maximumFileSize = value; }},
+    // In seconds, up to one week.
+    {"TAVRIN_LOG_REPEAT_INTERVAL", 1, 7 * 24 * 3600, false,
+     [](DebugLogService::Limits& limits, qint64 value) {
+         limits.repeatSummaryInterval = static_cast<double>(value);
+     }},
+    // 0 counts all repeated messages together in one line.
+    {"TAVRIN_LOG_SUMMARISED_LINES", 0, 1000, false,
+     [](DebugLogService::Limits& limits, qint64 value) {
+         limits.summarisedLinesPerInterval = static_cast<int>(value);
+     }},
+    // 0 turns folding off: every repeat is written in full.
+    {"TAVRIN_LOG_REMEMBERED_LINES", 0, 1000000, false,
+     [](DebugLogService::Limits& limits, qint64 value) {
+         limits.rememberedLines = static_cast<int>(value);
+     }},
+};
+
+// Reads "600" and, for a byte count, also "512K" or "20M" in either case. Anything else, and a
+// number too large for qint64, gives no value.
+std::optional<qint64> parseWholeNumber(QString text, bool isByteCount) {
+    qint64 unit = 1;
+    if (isByteCount && text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = kibibyte;
+    else if (isByteCount && text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = mebibyte;
+    if (unit > 1)
+        text.chop(1);
+    // toLongLong alone would also accept a sign and surrounding spaces.
+    if (!std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return std::nullopt;
+    bool ok = false; // stays false for an empty text
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Replaces the limits whose variables hold a usable value and returns one message for each variable
+// that is set, whether its value was taken or not. An empty variable counts as unset.
+QStringList applyLimitVariables(DebugLogService::Limits& limits) {
+    QStringList messages;
+    for (const LimitVariable& variable : limitVariables) {
+        const QString text = qEnvironmentVariable(variable.name);
+        if (text.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(variable.name);
+        const std::optional<qint64> value = parseWholeNumber(text, variable.isByteCount);
+        if (value && *value >= variable.minimum && *value <= variable.maximum) {
+            variable.apply(limits, *value);
+            messages.append(QStringLiteral("log limit set name=%1 value=%2")
+                                .arg(name, QString::number(*value)));
+        } else {
+            // Not moved to the nearest bound: that would look like a choice nobody made.
+            messages.append(QStringLiteral("log limit ignored name=%1 value=%2 allowed=%3..%4")
+                                .arg(name, DebugLogService::quoted(text),
+                                     QString::number(variable.minimum),
+                                     QString::number(variable.maximum)));
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
+// The only constructor that reads the limit variables; limits passed by a caller are kept as given.
 DebugLogService::DebugLogService(const QString& libraryFolder, QObject* parent)
-    : DebugLogService(libraryFolder, Limits(), parent) {}
+    : DebugLogService(libraryFolder, Limits(), parent) {
+    const QStringList messages = applyLimitVariables(limits_);
+    if (messages.isEmpty())
+        return;
+    // No caller has passed a date yet, so these lines carry the system time. They bypass log(),
+    // which would start the folding interval at that time.
+    const Date now = Date::fromQDateTime(QDateTime::currentDateTimeUtc());
+    for (const QString& message : messages)
+        write(stamped(escapeControlCharacters(message), now));
+}
 
 // Leaves logPath_ empty, which is what appendToFile takes as the sign to write no file.
 DebugLogService::DebugLogService(Limits limits)
@@ -45,6 +140,8 @@
     logPath_ = QDir(folder).filePath(QStringLiteral("tavrin-debug.log"));
 }
 
+// Always uses the default limits and ignores the limit variables, so that a simulated run gives the
+// same lines whatever the environment holds.
 std::unique_ptr<DebugLogService> DebugLogService::inMemoryOnly() {
     return std::unique_ptr<DebugLogService>(new DebugLogService(Limits()));
 }
@@ -122,7 +219,8 @@
         return;
     }
     // A known message gets here after a long enough pause and is written in full again. Once the
-    // table is full, new messages are not remembered and so are written each time.
+    // table is full, new messages are not remembered and so are written each time. With room for 0
+    // messages that is true from the start, which turns folding off.
     if (found != folds_.end())
         found->lastSeen = date;
     else if (folds_.size() < limits_.rememberedLines)
@@ -151,7 +249,8 @@
                (a.second.firstRepeat == b.second.firstRepeat && a.first < b.first);
     });
     // Messages beyond the limit share one closing line. With a limit of 5 and 7 repeated messages,
-    // five get their own line and the last line says lines=2.
+    // five get their own line and the last line says lines=2. With a limit of 0 the closing line
+    // stands for all of them.
     const qsizetype counted =
         std::min<qsizetype>(repeated.size(), limits_.summarisedLinesPerInterval);
     for (qsizetype i = 0; i < counted; ++i) {
